A call to one of the older setters that fails partway can leave the context half changed. When memory runs out on the second array of `ZVL_set_feastols`, the constraint tolerances are already new while the variable tolerances are not. `ZVL_set_names` sets `namesSet` even when it refuses a list with a NULL entry.

A setter that runs out of memory or refuses its arguments should leave the stored arrays and its flag as they were before the call. `ZVL_chgvarbnds` should likewise keep its bounds and kinds when memory runs out. Successful calls, return codes, messages and the storing of crossed bounds stay unchanged.

The older setters share one shape. `olderSetter` takes the lock, writes 1 into the item's flag and then runs the work. The work replaces the context's arrays one after another. Nothing in that sequence separates the steps that can fail from the steps that change the context, so a failure in the middle leaves whatever has been done up to that point.

The flag is the simplest case. `zc->*flag = 1` runs before `work(call)`, so the flag says that the host has supplied data even when the work returns an error. `ZVL_set_obj_scaling` already avoids this: it passes `nullptr` as the flag and sets `objScalingSet` itself after the `std::isfinite` test. That exception shows that the early flag is the wrong order, not a deliberate rule for every setter.

The arrays are the larger case. `replaceArray` resizes the member itself and then copies into it. The allocators do not return an error. They free the old block, run the out-of-memory path and throw, and `ApiCall::locked` turns the exception into a stored -503. So a failed resize loses the previous values of that item, and the items replaced earlier in the same call have already changed. `replaceNames` goes further, because it frees the old list before it knows whether the new one can be built.

A first example is a model with `app_m` 2 and `app_n` 3 whose stored tolerances are all 1e-6. The host calls `ZVL_set_feastols` with 1e-4 for every constraint and every variable, and the allocation for the variables fails. Under the present lines the call returns -503, `app_cFeasTols` holds 1e-4 twice, the three old variable tolerances are lost, and `feasTolsSet` is 1. With the new order the call still returns -503, but both arrays keep 1e-6 and the flag keeps its old value.

A second example needs no memory shortage. On a context whose `namesSet` is 0, the host calls `ZVL_set_names` with `xNames` holding "a" and then a NULL entry. `checkNameList` refuses the list and no name is stored, yet `namesSet` ends as 1. With the new order the same error code comes back and `namesSet` stays 0, which matches what the context really holds.

The builders of the library already follow the rule I want. The comment on `lockedGrowth` says that such a core makes all its room before it changes anything, so that running out of memory returns -503 with the model as it was and the context stays usable. A host that relies on this for the builders has good reason to expect the same of the older setters. I do not want to reuse `ModelGrowth` here, because it serves stores that grow, whereas these setters replace whole arrays of fixed size.

So each setter gets two phases. First it builds a private copy of every array it is going to store, and then it installs them all. Installing only frees the old block and hands over a pointer, so it has no step that can fail. If building the second or third copy throws, the copies made so far are released as the stack unwinds, and the context has not been touched. That release needs an owner for each copy, and `std::unique_ptr` with a deleter that calls `std::free` does this without a hand-written class.

One alternative is to keep the in-place resize and undo the earlier replacements on failure. That would need a saved copy of every old array, which costs the same memory, and the restoring code would run exactly when memory is short. Another is to reserve all blocks first and fill them afterwards, but then the names, which need one allocation each, would still need an owner while they are built. Building complete copies is simpler, and it treats all the items alike.

The cost is that the old and the new arrays of one call exist at the same time for a moment. These are a few values per variable or constraint, so I accept that. Since the new block starts from a NULL pointer instead of the existing one, the allocator clears it before the loop overwrites it, which is a small extra pass over the same memory. The stored values do not depend on it, because every element is written.

The names need their own deleter, because a list owns its strings. `growArray` fills a new list with NULL names, so a list that is only partly copied can be passed to `freeNameList` with its full length. I keep the rule that the copies of one list share the longest length, since other code may overwrite a name in place. `ZVL_set_names` then builds the objective name and both lists before it touches any of the three members.

With the flag written only after the work returns 0, `ZVL_set_obj_scaling` no longer needs its exception. It can pass `&ZV_context::objScalingSet` like the others, and the `nullptr` case disappears from `olderSetter`. For the host this call does not change: an undefined factor still returns -529 without setting the flag, and a factor that is not positive still stores 1.0. Setters called with NULL arrays still succeed, so they still remove the arrays and set the flag.

`ZVL_chgvarbnds` does not go through `olderSetter`, but it has the same weakness in a sharper form, because the lower bounds, the upper bounds and the kinds must agree with each other. It should build all three first, with the kinds computed from the new bounds, and install them together. A NULL bounds array means the default limits there, not a removal, so the building step must be usable without a source array. I therefore split it: one function makes n items from a function of the index, and the copying form rests on it.

Crossed bounds must not be confused with a failure of this kind. `checkInfeasibleVarBounds` runs after the bounds are in place and its code is returned while the bounds stay stored, and `prepareNextSolve` still follows. I leave that order alone. Likewise, bad values in `ZVL_set_linearvars` and `ZVL_set_honorbnds` are still reported and stored as 0, because that outcome counts as success. Their messages are printed while the copy is built, in the same index order as today.

Tests should pin down both sides. On the failing side, a name list with a NULL entry must leave `namesSet` and the previously stored names untouched, and an undefined objective scale must leave `objScalingSet` alone. If the test build has a way to make an allocation fail, the second array of `ZVL_set_feastols` and the kinds of `ZVL_chgvarbnds` are the places to use it. On the succeeding side, a second call must replace the values of the first, and a NULL array must remove the stored one while the flag ends as 1.

@@ -1,13 +1,16 @@
 // Whole-array setters of the older interface. Each replaces the context's
 // array of its item (a NULL array removes it) and sets its flag, also when
-// every array is NULL. The guards before the lock store no code and leave
-// the sticky error alone.
+// every array is NULL. All copies are made first and installed last: a call
+// that refuses its arguments or runs out of memory leaves the arrays and the
+// flag as they were. The guards before the lock store no code and leave the
+// sticky error alone.
 #include "context/older/older_setters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "context/alloc.h"
 #include "context/api_call.h"
@@ -39,37 +42,57 @@
   if (int rc = enterOlderSetter(zc, fn)) return rc;
   const ApiCall call{zc, fn};
   return call.locked([&] {
-    if (flag != nullptr) zc->*flag = 1;
-    return work(call);
-  });
-}
-
-// The copy of src through `value` (NULL src: the member is released).
+    const int rc = work(call);
+    if (rc == 0) zc->*flag = 1;
+    return rc;
+  });
+}
+
+// An array made for the context but not yet part of it; released with its
+// scope unless install() hands it over.
+struct FreeBlock {
+  void operator()(void *block) const { std::free(block); }
+};
+template <typename T>
+using Staged = std::unique_ptr<T[], FreeBlock>;
+
+// The array of value(0), ..., value(n - 1).
 template <typename T, typename Value>
-void replaceArray(ZV_context *zc, T **member, const T *src, int64_t n, Value value) {
-  if (src == nullptr) {
-    std::free(*member);
-    *member = nullptr;
-    return;
-  }
-  void *block = *member;
+Staged<T> stageItems(ZV_context *zc, int64_t n, Value value) {
+  void *block = nullptr;
   allocBytes(zc, &block, sizeof(T) * static_cast<uint64_t>(n));
-  *member = static_cast<T *>(block);
-  for (int64_t k = 0; k < n; ++k) (*member)[k] = value(k, src[k]);
+  T *items = static_cast<T *>(block);
+  Staged<T> staged(items);
+  for (int64_t k = 0; k < n; ++k) items[k] = value(k);
+  return staged;
+}
+
+// The copy of src through `value` (NULL src: no array).
+template <typename T, typename Value>
+Staged<T> stageArray(ZV_context *zc, const T *src, int64_t n, Value value) {
+  if (src == nullptr) return nullptr;
+  return stageItems<T>(zc, n, [&](int64_t k) { return value(k, src[k]); });
 }
 
 template <typename T>
-void replaceArray(ZV_context *zc, T **member, const T *src, int64_t n) {
-  replaceArray(zc, member, src, n, [](int64_t, T v) { return v; });
+Staged<T> stageArray(ZV_context *zc, const T *src, int64_t n) {
+  return stageArray(zc, src, n, [](int64_t, T v) { return v; });
+}
+
+// Puts a staged array in the place of the member's; cannot fail.
+template <typename T>
+void install(T **member, Staged<T> &staged) {
+  std::free(*member);
+  *member = staged.release();
 }
 
 // Scale factors that are not positive finite numbers give the neutral 1.0,
 // centres that are not finite the neutral 0.0.
-void replaceScaleFactors(ZV_context *zc, double **member, const double *src, int64_t n) {
-  replaceArray(zc, member, src, n, [](int64_t, double f) { return std::isfinite(f) && f > 0.0 ? f : 1.0; });
-}
-void replaceScaleCenters(ZV_context *zc, double **member, const double *src, int64_t n) {
-  replaceArray(zc, member, src, n, [](int64_t, double c) { return std::isfinite(c) ? c : 0.0; });
+Staged<double> stageScaleFactors(ZV_context *zc, const double *src, int64_t n) {
+  return stageArray(zc, src, n, [](int64_t, double f) { return std::isfinite(f) && f > 0.0 ? f : 1.0; });
+}
+Staged<double> stageScaleCenters(ZV_context *zc, const double *src, int64_t n) {
+  return stageArray(zc, src, n, [](int64_t, double c) { return std::isfinite(c) ? c : 0.0; });
 }
 
 // A name list may be NULL as a whole, not entry by entry.
@@ -82,31 +105,46 @@
   return 0;
 }
 
+// A staged list of n names, which owns its strings too.
+struct FreeNames {
+  int64_t n;
+  void operator()(char **names) const { freeNameList(&names, n); }
+};
+using StagedNames = std::unique_ptr<char *[], FreeNames>;
+
 // The copies of one list share the longest length.
-void replaceNames(ZV_context *zc, char ***member, const char *const *names, int n) {
-  freeNameList(member, n);
-  if (names == nullptr) return;
+StagedNames stageNames(ZV_context *zc, const char *const *names, int n) {
+  char **list = nullptr;
+  if (names != nullptr) growArray(zc, &list, 0, n);
+  StagedNames staged(list, FreeNames{n});
+  if (names == nullptr) return staged;
   size_t longest = 0;
   for (int k = 0; k < n; ++k) longest = std::max(longest, std::strlen(names[k]));
-  growArray(zc, member, 0, n);
   for (int k = 0; k < n; ++k) {
-    allocChars(zc, &(*member)[k], longest + 1);
-    std::memcpy((*member)[k], names[k], std::strlen(names[k]) + 1);
-  }
-}
-
-void replaceObjName(ZV_context *zc, const char *objName) {
-  freeChars(&zc->objName);
-  if (objName == nullptr) return;
+    allocChars(zc, &list[k], longest + 1);
+    std::memcpy(list[k], names[k], std::strlen(names[k]) + 1);
+  }
+  return staged;
+}
+
+void installNames(char ***member, StagedNames &staged) {
+  freeNameList(member, staged.get_deleter().n);
+  *member = staged.release();
+}
+
+Staged<char> stageObjName(ZV_context *zc, const char *objName) {
+  if (objName == nullptr) return nullptr;
   const size_t length = std::strlen(objName);
-  allocChars(zc, &zc->objName, length + 1);
-  std::memcpy(zc->objName, objName, length + 1);
+  char *copy = nullptr;
+  allocChars(zc, &copy, length + 1);
+  std::memcpy(copy, objName, length + 1);
+  return Staged<char>(copy);
 }
 
 // A value outside [lo, hi] is reported with the two lines and stored as 0.
-void replaceCheckedInts(ZV_context *zc, int32_t **member, const int *src, int lo, int hi, const char *what,
-                        const char *marking, bool keepValues) {
-  replaceArray(zc, member, src, zc->app_n, [&](int64_t j, int v) {
+Staged<int32_t> stageCheckedInts(ZV_context *zc, const int *src, int lo, int hi, const char *what,
+                                 const char *marking, bool keepValues) {
+  return stageArray(zc, src, zc->app_n, [&](int64_t j, int v) {
     if (v >= lo && v <= hi) return keepValues ? v : 0;
     logMessage(zc, "ERROR: A bad %s value was specified for variable %d.\n", what, static_cast<int>(j));
     logMessage(zc, "       This variable will be marked as %s.\n", marking);
@@ -161,9 +199,12 @@
 ZV_API int ZVL_set_feastols(ZV_context_ptr zc, const double *cFeasTols, const double *xFeasTols,
                             const double *ccFeasTols) {
   return olderSetter(zc, "ZVL_set_feastols", &ZV_context::feasTolsSet, [&](const ApiCall &) {
-    replaceArray(zc, &zc->app_cFeasTols, cFeasTols, zc->app_m);
-    replaceArray(zc, &zc->app_xFeasTols, xFeasTols, zc->app_n);
-    replaceArray(zc, &zc->app_ccFeasTols, ccFeasTols, zc->app_ncc);
+    auto cTols = stageArray(zc, cFeasTols, zc->app_m);
+    auto xTols = stageArray(zc, xFeasTols, zc->app_n);
+    auto ccTols = stageArray(zc, ccFeasTols, zc->app_ncc);
+    install(&zc->app_cFeasTols, cTols);
+    install(&zc->app_xFeasTols, xTols);
+    install(&zc->app_ccFeasTols, ccTols);
     return 0;
   });
 }
@@ -171,24 +212,27 @@
 // With Hessian-vector products from the host the variables are never scaled.
 ZV_API int ZVL_set_var_scalings(ZV_context_ptr zc, const double *xScaleFactors, const double *xScaleCenters) {
   return olderSetter(zc, "ZVL_set_var_scalings", &ZV_context::varScalingsSet, [&](const ApiCall &) {
-    replaceScaleFactors(zc, &zc->app_xScaleFactors, zc->resolvedHessopt == 5 ? nullptr : xScaleFactors, zc->app_n);
-    replaceScaleCenters(zc, &zc->app_xScaleCenters, xScaleCenters, zc->app_n);
+    auto factors = stageScaleFactors(zc, zc->resolvedHessopt == 5 ? nullptr : xScaleFactors, zc->app_n);
+    auto centers = stageScaleCenters(zc, xScaleCenters, zc->app_n);
+    install(&zc->app_xScaleFactors, factors);
+    install(&zc->app_xScaleCenters, centers);
     return 0;
   });
 }
 
 ZV_API int ZVL_set_con_scalings(ZV_context_ptr zc, const double *cScaleFactors, const double *ccScaleFactors) {
   return olderSetter(zc, "ZVL_set_con_scalings", &ZV_context::conScalingsSet, [&](const ApiCall &) {
-    replaceScaleFactors(zc, &zc->app_cScaleFactors, cScaleFactors, zc->app_m);
-    replaceScaleFactors(zc, &zc->app_ccScaleFactors, ccScaleFactors, zc->app_ncc);
+    auto cFactors = stageScaleFactors(zc, cScaleFactors, zc->app_m);
+    auto ccFactors = stageScaleFactors(zc, ccScaleFactors, zc->app_ncc);
+    install(&zc->app_cScaleFactors, cFactors);
+    install(&zc->app_ccScaleFactors, ccFactors);
     return 0;
   });
 }
 
 ZV_API int ZVL_set_obj_scaling(ZV_context_ptr zc, const double objScaleFactor) {
-  return olderSetter(zc, "ZVL_set_obj_scaling", nullptr, [&](const ApiCall &call) {
+  return olderSetter(zc, "ZVL_set_obj_scaling", &ZV_context::objScalingSet, [&](const ApiCall &call) {
     if (!std::isfinite(objScaleFactor)) return call.error(-529, "ERROR: objScaleFactor is undefined.\n");
-    zc->objScalingSet = 1;
     zc->objScaleFactor = objScaleFactor > 0.0 ? objScaleFactor : 1.0;
     return 0;
   });
@@ -199,9 +243,12 @@
   return olderSetter(zc, "ZVL_set_names", &ZV_context::namesSet, [&](const ApiCall &call) {
     if (int rc = checkNameList(call, xNames, zc->app_n, "xNames")) return rc;
     if (int rc = checkNameList(call, cNames, zc->app_m, "cNames")) return rc;
-    replaceObjName(zc, objName);
-    replaceNames(zc, &zc->app_xNames, xNames, zc->app_n);
-    replaceNames(zc, &zc->app_cNames, cNames, zc->app_m);
+    auto objCopy = stageObjName(zc, objName);
+    auto xCopies = stageNames(zc, xNames, zc->app_n);
+    auto cCopies = stageNames(zc, cNames, zc->app_m);
+    install(&zc->objName, objCopy);
+    installNames(&zc->app_xNames, xCopies);
+    installNames(&zc->app_cNames, cCopies);
     return 0;
   });
 }
@@ -209,15 +256,17 @@
 // A least-squares model marks no variable as linear.
 ZV_API int ZVL_set_linearvars(ZV_context_ptr zc, const int *linearVars) {
   return olderSetter(zc, "ZVL_set_linearvars", &ZV_context::linearVarsSet, [&](const ApiCall &) {
-    replaceCheckedInts(zc, &zc->app_xLinear, linearVars, 0, 1, "variable type", "ZVL_LINEARVAR_NO",
-                       zc->leastSquares == 0);
+    auto marks = stageCheckedInts(zc, linearVars, 0, 1, "variable type", "ZVL_LINEARVAR_NO",
+                                  zc->leastSquares == 0);
+    install(&zc->app_xLinear, marks);
     return 0;
   });
 }
 
 ZV_API int ZVL_set_honorbnds(ZV_context_ptr zc, const int *honorBnds) {
   return olderSetter(zc, "ZVL_set_honorbnds", &ZV_context::varHonorBndsSet, [&](const ApiCall &) {
-    replaceCheckedInts(zc, &zc->app_xHonorBnds, honorBnds, -1, 2, "honorbnds", "ZVL_HONORBNDS_NO", true);
+    auto values = stageCheckedInts(zc, honorBnds, -1, 2, "honorbnds", "ZVL_HONORBNDS_NO", true);
+    install(&zc->app_xHonorBnds, values);
     return 0;
   });
 }
@@ -232,14 +281,18 @@
     if (zc->logFile == nullptr) openLogFile(zc);
     if (zc->options.debug == 2) logMessage(zc, "--- Debug: entered ZVL_chgvarbnds, status=%d\n", zc->solveState);
     const int n = zc->app_n;
-    allocDoubles(zc, &zc->app_xLoBnds, static_cast<uint64_t>(n));
-    allocDoubles(zc, &zc->app_xUpBnds, static_cast<uint64_t>(n));
-    allocInts(zc, &zc->app_xBoundKind, static_cast<uint64_t>(n));
-    for (int j = 0; j < n; ++j) {
-      zc->app_xLoBnds[j] = xLoBnds != nullptr ? xLoBnds[j] : -kFixedBoundLimit;
-      zc->app_xUpBnds[j] = xUpBnds != nullptr ? xUpBnds[j] : kFixedBoundLimit;
-      zc->app_xBoundKind[j] = boundKindOf(zc->app_xLoBnds[j], zc->app_xUpBnds[j], kFixedBoundLimit);
-    }
+    // Bounds and kinds belong together: none is installed before all exist.
+    auto loBnds = stageItems<double>(
+        zc, n, [&](int64_t j) { return xLoBnds != nullptr ? xLoBnds[j] : -kFixedBoundLimit; });
+    auto upBnds = stageItems<double>(
+        zc, n, [&](int64_t j) { return xUpBnds != nullptr ? xUpBnds[j] : kFixedBoundLimit; });
+    const double *lo = loBnds.get();
+    const double *up = upBnds.get();
+    auto kinds = stageItems<int32_t>(
+        zc, n, [&](int64_t j) { return boundKindOf(lo[j], up[j], kFixedBoundLimit); });
+    install(&zc->app_xLoBnds, loBnds);
+    install(&zc->app_xUpBnds, upBnds);
+    install(&zc->app_xBoundKind, kinds);
     const int rc = checkInfeasibleVarBounds(zc);
     prepareNextSolve(zc);
     return rc;
